When the depth of a range of drill locations is changed with EDTDPT and the range itself contains a cycle activation or a depth setting, the result is wrong. The new depth stops at that block, so later holes in the range keep another depth. After the range, the depth from before the range is put back, so holes that the user never selected can be drilled to a wrong depth.

A newly entered depth should hold for the whole range, and the holes behind it should keep the depth they had. Ranges without such blocks should get the same blocks as today.

The comment at the top of the code gives the rule that matters here: the depth in force at a place is set by the last cycle activation or depth setting before it. EDTDPT therefore does not change drill locations. It changes what is in force around them, by writing depth blocks at the two ends of the range.

At present change_range_depth takes the depth in force before the block under kStartMarker and asks for a new one. It then writes two blocks: the entered depth before the first block of the range, and the earlier depth after the block under kEndMarker. Both writes use the single value depth, which was read in front of the range. Nothing looks at the blocks between the two markers.

That is correct only while the range contains no block that sets a depth. If it contains one, that block overrides the entered depth from its place onward, because it is then the last setting before the following holes. The closing write is wrong for the same reason: it restores what was in force before the range, while the holes behind the range relied on the last setting inside it.

Such a range is easy to produce, because EDTDPT itself leaves depth settings in the list. Take five holes at depth -10, a drill whose tip length is 0, and an earlier edit that set holes 2 and 3 to -15. The list then has a setting of -15 before hole 2 and a setting of -10 after hole 3. Now the user selects holes 3 and 4 and enters -20.

With the present lines, depth is -15. A block with new depth -20 and old depth -15 goes before hole 3, and a block with new depth -15 and old depth -20 goes after hole 4. Hole 3 gets -20, but the existing setting after it brings -10 back, so hole 4 stays at -10 although it was selected. Hole 5 was not selected and was at -10, yet it is now drilled to -15. The second effect is the worse one, since the user has no reason to check hole 5.

With the new lines the setting after hole 3 is found one block behind the start of the range. The block before hole 3 is the same as today. A second block with new depth -20 and old depth -10 follows the existing setting, and the block after hole 4 has new depth -10 and old depth -20. Holes 3 and 4 are at -20 and hole 5 stays at -10.

I considered deleting the settings inside the range instead of adding a block after each. For a depth setting that would work, but a cycle activation carries a name and other values besides its depth, so it has to stay. Writing the entered depth directly after the block treats both kinds alike and uses put_depth, which already writes the blocks at the ends. A setting that already equals the entered depth needs no block after it.

The walk needs to know where the range ends. ljump with 0 answers the present place in the list, negated on the last line, so marked_place turns the answer into a positive count and treats 0 as a list error. The difference between the two places gives the number of steps. I use lacces for the single steps because its answer is clearly defined: the length of the line reached, or a negative value when the move is refused. The walk examines the blocks strictly between the first and the last. The two ends are the motions that the user picked, so they should not set a depth themselves.

All the reading happens before any writing. If a block between the markers cannot be read, the status becomes negative and the procedure has received no new block. Doing both in one pass would save a little code, but a read failure halfway would leave the new depth in force without the restoring block. A failure during the writes can still leave part of them in the list, and changed is still set only after the last one succeeds, as now.

The places of the settings are kept as offsets from the first block of the range. A list marker follows its line when a line is inserted before it, so the opening depth block does not disturb the offsets. Each block written inside the range does push the later settings one line on, so the writing loop adds the number it has already written. The last block of the range always lies behind a setting, which means that a correct ljump there answers a positive place. Anything else is reported as a list error.

The depth to restore after the range is that of the last setting found, or the depth from before the range when there is none. When it equals the entered depth, no closing block is needed. The list still goes to the block under kEndMarker in that case, so it does not stay somewhere in the middle of the range. In a range without settings the entered depth is known to differ from depth at this point, so the closing block is always written there.

The check that returns early when the entered depth equals the depth in force before the range stays as it is. The documented behaviour of EDTDPT is that nothing is written in that case, and accepting the page without typing has to remain a harmless answer. The drill tip needs no further handling: entered is already a stored depth with the tip in it, and the values found in the range are stored depths too.

For a range without cycle activations or depth settings the results match today's: the same two blocks, in the same order, with the same new and old values. The signature of EDTDPT does not change, and the display calls around the dialog are not affected. On a cancelled page the function returns before the new walk starts.

A test should pin down the five-hole example, including the old depth in each written block and the depth in force at hole 5. A second case should have a cycle activation inside the range, and a third should have two settings, because only then does the shift by already written blocks matter. A fourth should enter exactly the depth that the last setting already gives, where no closing block is expected. The plain range with its two blocks is probably covered already and should keep passing unchanged.

@@ -4,6 +4,10 @@
 // it, the surface Z the last cycle activation (its first real) or del-Z setting (type 33, new
 // less old). The user sees and enters depths without the drill's tip. EDTDPT uses list markers
 // 5 and 6, EDTDRL marker 5.
+//
+// A range given to EDTDPT may hold cycle activations and depth settings of its own. The new depth
+// is written again after each of them, so that it holds through the whole range, and behind the
+// range the depth comes back that was in force there before the edit.
 #include "edit/editor/edit_operations.hpp"
 
 #include "edit/editor/list_utilities.hpp"
@@ -25,6 +29,7 @@
 #include "tools/tool_accessors.hpp"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,8 @@
 constexpr int kCycleType = 30, kDelzType = 33, kDepthType = 36;
 constexpr int kAtFirst = 1, kUnmoved = -2;
 constexpr int kListError = -3;
+constexpr int kNextLine = 1;   // lacces: go to the next line
+constexpr int kStayAtLine = 0;  // ljump: answer the present place only
 constexpr int kPointMode = 2;
 constexpr int kAccept = 0, kShowAgain = -3;
 // The depth field takes depths below the surface (negative) as well as above it.
@@ -39,6 +46,13 @@
 constexpr float kStraightTip = 180.0f;
 
 enum class in_force { depth, surface };
+
+// A block inside the range of EDTDPT that sets the depth: how many blocks it stands after the
+// first block of the range, and the depth it sets (with the drill's tip, as stored).
+struct depth_setting {
+    int offset = 0;
+    float depth = 0.0f;
+};
 
 int current_tool_id() { return PRM9().words[machine_params::kToolId]; }
 float shown_depth(float depth, float tip) { return depth >= 0.0f ? depth - tip : depth + tip; }
@@ -93,6 +107,42 @@
     }
 }
 
+// The place of the block under the marker in its list, counted from 1; the list stands on that
+// block afterwards.
+int marked_place(int marker, int& status)
+{
+    tp_list_top_mark(marker, status);
+    if (status < 0) return 0;
+    int place = 0;
+    ljump(kStayAtLine, place);
+    if (place == 0) status = kListError;
+    // The place is answered negated on the last line of the list.
+    return place < 0 ? -place : place;
+}
+
+// The blocks between the first and the last block of the range that set the depth, in list
+// order. Only reads; the list stands wherever the walk stopped.
+std::vector<depth_setting> depth_settings_in_range(int& status)
+{
+    std::vector<depth_setting> settings;
+    const int last = marked_place(kEndMarker, status);
+    if (status < 0) return settings;
+    const int first = marked_place(kStartMarker, status);
+    if (status < 0) return settings;
+    for (int offset = 1; offset < last - first; ++offset) {
+        int length = 0;
+        lacces(kNextLine, length);
+        if (length < 0) {
+            status = kListError;
+            break;
+        }
+        float depth = 0.0f;
+        if (value_of_block(in_force::depth, depth, status)) settings.push_back({offset, depth});
+        if (status < 0) break;
+    }
+    return settings;
+}
+
 // The depth field on its own page; false when the user left it.
 bool depth_dialog(float& shown)
 {
@@ -126,7 +176,49 @@
     if (status < 0) status = kListError;
 }
 
-// EDTDPT after the range was found: asks the depth and writes it around the range.
+// Writes the entered depth before the first block of the range.
+void put_depth_before_range(float entered, float depth, int& status)
+{
+    int moved = 0;
+    tp_list_top_mark(kStartMarker, status);
+    if (status >= 0) tp_list_jump(-1, moved);
+    if (moved == -1) status = moved;
+    if (status >= 0) put_depth(entered, depth, status);
+}
+
+// Writes the entered depth again after every block of the range that sets another one.
+void put_depth_after_settings(float entered, const std::vector<depth_setting>& settings, int& status)
+{
+    int written = 0;
+    for (const depth_setting& setting : settings) {
+        if (eqval(setting.depth, entered)) continue;
+        tp_list_top_mark(kStartMarker, status);
+        if (status < 0) return;
+        // Every block written here moves the settings behind it one line on. The last block of
+        // the range follows them all, so the place reached is never the end of the list.
+        int place = 0;
+        ljump(setting.offset + written, place);
+        if (place <= 0) {
+            status = kListError;
+            return;
+        }
+        put_depth(entered, setting.depth, status);
+        if (status < 0) return;
+        ++written;
+    }
+}
+
+// Puts back, after the last block of the range, the depth in force there before the edit: that
+// of the last setting in the range, else the depth from before the range.
+void put_depth_after_range(float entered, float depth, const std::vector<depth_setting>& settings, int& status)
+{
+    const float following = settings.empty() ? depth : settings.back().depth;
+    tp_list_top_mark(kEndMarker, status);
+    if (status >= 0 && neval(following, entered)) put_depth(following, entered, status);
+}
+
+// EDTDPT after the range was found: asks the depth and writes it before the range and after the
+// depth settings inside it; behind the range the depth in force there is put back.
 void change_range_depth(const ncd_address& first, const ncd_address& last, const ncd_address& cursor, int& changed,
                         int& status)
 {
@@ -147,13 +239,12 @@
     if (!accepted) return;
     const float entered = depth_entered(depth, offered, shown, tip);
     if (eqval(entered, depth)) return;
-    int moved = 0;
-    tp_list_top_mark(kStartMarker, status);
-    if (status >= 0) tp_list_jump(-1, moved);
-    if (moved == -1) status = moved;
-    if (status >= 0) put_depth(entered, depth, status);
-    if (status >= 0) tp_list_top_mark(kEndMarker, status);
-    if (status >= 0) put_depth(depth, entered, status);
+    // The whole range is read before the first block is written: a range that cannot be read
+    // stays as it is.
+    const std::vector<depth_setting> settings = depth_settings_in_range(status);
+    if (status >= 0) put_depth_before_range(entered, depth, status);
+    if (status >= 0) put_depth_after_settings(entered, settings, status);
+    if (status >= 0) put_depth_after_range(entered, depth, settings, status);
     if (status >= 0) changed = 1;
 }
 
